The player tests check when single events fall due, but say little about how a script progresses over a run. Extend them to cover these cases:
- calls sharing a frame run in file order
- times that pass during one long frame all run in the next
- several fingers overlap
- script times go on while the app is paused
- calls after failed events still run
- the same script played twice in one test starts over, and what was left of the first playing stays unplayed

The fixture cannot safely do the last one today, because starting a second script destroys a player that is still registered as an input source. The existing checks stay.

The player is a small scheduler. It holds events keyed by frame or by time, and on each poll it carries out those that are due. What can go wrong in a scheduler is mostly sequence: events in the wrong order, events dropped when several fall due together, or a script that stalls when something else in the runtime stops. I want cases that pin those sequences down, because a recorded script is only useful if it replays the same way each time.

The first obstacle is the probe. The fields its operations write are `hits`, a counter, and `lastFloat` and `lastObject`, which keep only the latest value. None of them can show the order of several calls. If three calls add 3, 1 and 2 to a counter, the result is 6 in any order. So the probe needs a field that remembers a sequence, and I give it a vector called `marks` with an operation `Mark` that appends its integer argument.

I considered a more general trace that records the operation name and frame number for every call. That would touch each existing operation and give the tests more to spell out. An integer chosen by the script is enough, since the script decides which number stands for which line, and stepping frames by hand already tells the test when a mark arrived. The existing operations stay as they are.

The second obstacle is `play()`. It assigns a new player to the `unique_ptr` and then adds it to the input state. On a second call, the assignment destroys the earlier player, but `input` has been given that player as a source and nobody takes it back. The next frame would then poll an object that no longer exists. With one script per test this does not matter, but a replay test cannot be written on top of it.

The input state offers `removeSource`, so the remedy is to take the current player out before the assignment. Keeping every player in a vector would also avoid the lifetime problem, but then the first script would go on running beside the second. That is a different situation from playing a level again, and `player->pending()` and `player->failures()` would no longer have one obvious meaning. Removing the old source gives `play()` the meaning of replacing the script.

For order within a frame, the script marks 3, 1 and 2 on frame 1 and 4 on frame 2. I use 3, 1, 2 rather than ascending numbers so that sorting by argument could not pass by accident. After frame 0 nothing is marked and `pending()` is still 4. After frame 1 the marks are 3, 1, 2 and one event is pending. After frame 2 the 4 has been appended and none is pending.

I leave frame lines and time lines that fall due in the same poll out of the order check. The script's documented ordering covers frame lines among themselves and time lines among themselves, so a check on the mixture would assert more than is promised.

The long-frame case uses `dt` of 0.1 s. The times are 0.02, 0.08 and 0.15. Frame 0 starts at 0 s, so nothing is due. Frame 1 starts at 0.1 s, so both 0.02 and 0.08 have passed and the marks must be 1, 2 in one step. Frame 2 starts at 0.2 s and brings the third. A player that carried out just one timed event per poll would pass the usual tests at 60 frames per second and fail here.

For fingers, finger 2 goes down first and finger 1 second, so list order and id order differ. The input state documents that touches are listed in the order they went down, that `down` and `up` hold for one frame, and that a lifted contact is gone in the next. The case checks these through the script, including a lift that carries its own position, which should leave finger 2 at x 40 while its start stays at 10.

The replay case runs one text twice. It has a mark on frame 1, a mark at 0.49 s and a mark on frame 40. The first playing runs 31 frames, leaving marks 1, 2 and one pending event. The second playing must again do nothing in its frame 0, mark 1 in its frame 1 and mark 2 in its frame 30. Under the present `play()` the second call would leave the destroyed player registered, so the frames after it would have no defined result. With the source removed, the marks end as 1, 2, 1, 2.

The mark on frame 40 is there for a reason. The two playings together run 62 frames, so if the first script were still being polled, its frame 40 would arrive and a 9 would appear in the list. The second script only reaches its own frame 30, so it cannot produce the 9 itself. The final comparison therefore also shows that the rest of the first script stays unplayed.

I choose 0.49 s rather than 0.5 s on purpose. At 1/60 s per frame, frame 29 starts at about 0.483 s and frame 30 at 0.5 s, so 0.49 lies clearly between them. Once a script begins at an arbitrary point of a run, an exact 0.5 would depend on how the summed frame times round. The same thinking gives 0.99 s in the pause case, which falls to frame 60.

Pausing holds game time, while real time and input go on according to the runtime's contract. Script times should follow real time, otherwise a script that pauses the app could never resume it by time. The case pauses on frame 1, expects a mark on frame 30 while `appPaused()` is still true, and then expects a timed event to resume the app on frame 60. The `pauses` list must then hold true followed by false.

Finally, the failure test stops after frame 0 with `hits` at 0 and one event pending for frame 5. That shows the event is waiting, but not that it runs after ten failures, one of them a thrown exception. Running five more frames covers frames 1 to 5. The new expectations are `hits` at 1, nothing pending and still 10 failures, so the earlier errors neither stop the script nor get reported again.

@@ -20,6 +20,7 @@
   int hits = 0;
   float lastFloat = 0;
   SceneObject* lastObject = nullptr;
+  std::vector<int32_t> marks;  // the arguments of Mark, in the order the calls came
   std::vector<bool> pauses;
   void onAppPause(bool paused) override { pauses.push_back(paused); }
 
@@ -36,6 +37,9 @@
                     [](Component& c, const Arg& a) { static_cast<ScriptProbe&>(c).lastFloat = std::get<float>(a); }});
     t.addOperation({"Pick", ArgKind::Object,
                     [](Component& c, const Arg& a) { static_cast<ScriptProbe&>(c).lastObject = std::get<SceneObject*>(a); }});
+    // Keeps every argument, so a test can tell in which order calls ran and not just how many.
+    t.addOperation({"Mark", ArgKind::Int,
+                    [](Component& c, const Arg& a) { static_cast<ScriptProbe&>(c).marks.push_back(std::get<int32_t>(a)); }});
     // Lets a test see that an exception from an operation becomes a reported failure and does not
     // end the frame.
     t.addOperation({"Throw", ArgKind::None, [](Component&, const Arg&) { throw std::runtime_error("boom"); }});
@@ -55,7 +59,10 @@
     SceneObject& root = make("Root");
     probe = &make("Probe", &root.transform()).addComponent<ScriptProbe>();
   }
+  // Replaces the script played before, if any; what was left of that one stays unplayed.
   void play(const std::string& text) {
+    // The input state keeps a pointer to its source, so the old player leaves before it is destroyed.
+    if (player) input.removeSource(*player);
     // The last argument is the name that failure messages begin with, as in "input.jsonl:1:".
     player = std::make_unique<InputScriptPlayer>(*rt, InputScript::parse(text), "input.jsonl");
     input.addSource(*player);
@@ -81,6 +88,60 @@
   EXPECT_TRUE(player->failures().empty());
 }
 
+TEST_F(InputScriptPlayerTest, CallsOfOneFrameRunInFileOrder) {
+  play("{\"frame\": 1, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 3}\n"
+       "{\"frame\": 1, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 1}\n"
+       "{\"frame\": 1, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 2}\n"
+       "{\"frame\": 2, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 4}\n");
+  frames(1);
+  EXPECT_TRUE(probe->marks.empty());
+  EXPECT_EQ(player->pending(), 4u);
+  frames(1);
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(player->pending(), 1u);
+  frames(1);
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{3, 1, 2, 4}));
+  EXPECT_EQ(player->pending(), 0u);
+}
+
+TEST_F(InputScriptPlayerTest, TimesPassedDuringALongFrameAllRunInTheNext) {
+  play("{\"time\": 0.02, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 1}\n"
+       "{\"time\": 0.08, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 2}\n"
+       "{\"time\": 0.15, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 3}\n");
+  frames(1, 0.1);  // starts at 0 s, before all of them
+  EXPECT_TRUE(probe->marks.empty());
+  frames(1, 0.1);  // starts at 0.1 s, after the first two
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(player->pending(), 1u);
+  frames(1, 0.1);  // starts at 0.2 s
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(InputScriptPlayerTest, FingersOverlapAndLiftOnTheirOwn) {
+  play("{\"frame\": 0, \"event\": \"finger_down\", \"id\": 2, \"x\": 10, \"y\": 10}\n"
+       "{\"frame\": 1, \"event\": \"finger_down\", \"id\": 1, \"x\": 200, \"y\": 10}\n"
+       "{\"frame\": 1, \"event\": \"finger_move\", \"id\": 2, \"x\": 30, \"y\": 10}\n"
+       "{\"frame\": 2, \"event\": \"finger_up\", \"id\": 2, \"x\": 40, \"y\": 10}\n");
+  frames(2);
+  // Listed in the order they went down, not by id.
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 2);
+  EXPECT_EQ(input.touches()[1].id, 1);
+  EXPECT_FALSE(input.touch(2)->down);
+  EXPECT_TRUE(input.touch(1)->down);
+  EXPECT_FLOAT_EQ(input.touch(2)->position.x, 30);
+  frames(1);
+  ASSERT_NE(input.touch(2), nullptr);
+  EXPECT_TRUE(input.touch(2)->up);
+  EXPECT_FLOAT_EQ(input.touch(2)->position.x, 40);
+  EXPECT_FLOAT_EQ(input.touch(2)->startPosition.x, 10);
+  // A lifted finger is gone one frame later, and the other one is still held.
+  frames(1);
+  EXPECT_EQ(input.touch(2), nullptr);
+  ASSERT_NE(input.touch(1), nullptr);
+  EXPECT_FALSE(input.touch(1)->up);
+}
+
 // A script started later in a run (a level played again) counts frames and
 // times alike from its own first frame.
 TEST_F(InputScriptPlayerTest, AScriptMadeLaterCountsFromItsFirstPoll) {
@@ -95,6 +156,27 @@
   EXPECT_EQ(probe->hits, 1);
   frames(1);  // its frame 30 starts 0.5 s after its first
   EXPECT_EQ(probe->hits, 11);
+}
+
+TEST_F(InputScriptPlayerTest, AScriptPlayedAgainStartsOver) {
+  // 0.49 s lies between the starts of frame 29 (about 0.483 s) and frame 30 (0.5 s).
+  const std::string text =
+      "{\"frame\": 1, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 1}\n"
+      "{\"time\": 0.49, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 2}\n"
+      "{\"frame\": 40, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 9}\n";
+  play(text);
+  frames(31);
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(player->pending(), 1u);
+  play(text);
+  frames(1);  // the new script's frame 0
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(player->pending(), 3u);
+  frames(29);
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2, 1}));
+  // The first script would have reached its frame 40 by now; a 9 here would mean it still runs.
+  frames(1);
+  EXPECT_EQ(probe->marks, (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST_F(InputScriptPlayerTest, PauseClockAndCallEventsActOnTheRuntime) {
@@ -130,6 +212,23 @@
   EXPECT_TRUE(player->failures().empty());
 }
 
+// Script times are real time, so a script that pauses the app can also resume it by time.
+TEST_F(InputScriptPlayerTest, TimesGoOnWhileTheAppIsPaused) {
+  play("{\"frame\": 1, \"event\": \"pause\", \"value\": true}\n"
+       "{\"time\": 0.49, \"event\": \"call\", \"object\": \"Root/Probe\", \"op\": \"Mark\", \"arg\": 1}\n"
+       "{\"time\": 0.99, \"event\": \"pause\", \"value\": false}\n");
+  frames(30);  // frames 0 to 29, the last at about 0.483 s
+  EXPECT_TRUE(rt->appPaused());
+  EXPECT_TRUE(probe->marks.empty());
+  frames(1);  // frame 30 starts at 0.5 s
+  EXPECT_TRUE(rt->appPaused());
+  EXPECT_EQ(probe->marks, std::vector<int32_t>{1});
+  frames(30);  // up to frame 60, which starts at 1 s
+  EXPECT_FALSE(rt->appPaused());
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(player->pending(), 0u);
+}
+
 TEST_F(InputScriptPlayerTest, ALocalClockTimeIsTakenAtTheClockOffset) {
   clock->setUtcOffset(120);
   play("{\"frame\": 0, \"event\": \"clock\", \"set\": \"2026-06-01T12:00:00\"}\n");
@@ -174,6 +273,11 @@
   EXPECT_EQ(probe->hits, 0);
   // The event for frame 5 is not due yet, so it counts as pending and not as failed.
   EXPECT_EQ(player->pending(), 1u);
+  // Frames 1 to 5: the failures do not stop the script, and none is reported a second time.
+  frames(5);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(player->pending(), 0u);
+  EXPECT_EQ(f.size(), 10u);
 }
 
 TEST_F(InputScriptPlayerTest, ClockEventsNeedAManualClock) {
